The window tests let a wrong settings file pass after an exit. The checks only look for an expected line somewhere in the file, so an old line for the same key left beside the new one goes unnoticed. The off-screen geometry cases never look at the saved Left or Width, although one of them is about Left, and no case starts the window too far left or too far below. The settings round trip also never starts the window again from the file it wrote. Tighten these checks so that such a bad exit makes the tests fail.

These tests have to judge what a closing window leaves on disk. At present they do it with `ini.find(line) != std::string::npos`, which answers a weaker question than the one the tests ask. It says that the expected text occurs somewhere in the file, and nothing about what else the file says for the same key.

That matters most in `settingsRoundTrip`. Its comment promises that the cleaned values go back and not the text that was read, but the search cannot confirm the second half. Suppose a faulty exit kept the line `Top=0x20` with its bare line feed and added `Top=32` with CR LF further down. The search finds the new line and passes, while the next start may well read the old one. The same holds for `FontStyle=260` beside `FontStyle=4`.

The geometry test has a plainer hole. It searches for Top and Height and leaves out Left and Width. The "far right" case stores `Left=99999`, so Left is the value it is about, yet an exit that wrote `Left=99999` straight back would pass as long as Top and Height were right. The "huge" and "negative size" cases have the same gap for Width.

The first need is a check that collects every line for a key and compares the whole collection with the one line expected. I take the key from the expected line itself, up to and including the equals sign, so a call stays as short as the search was. With the faulty file above, the collected text is `Top=0x20` and its line feed followed by `Top=32` and CR LF. That differs from `Top=32` and CR LF alone, so the check fails. With a correct file the collected text is exactly the expected line, and it passes.

The CR LF ending must stay part of the check, because the present searches include it. I therefore split the file at the line feed but keep the line end in the collected text, and add CR LF to the expected line before comparing. A line that ends in a bare line feed is then collected and makes the comparison fail, instead of being skipped. A last line without any line end needs its own bound, so that the loop stops at the end of the text.

Comparing the whole file in each test would be stricter still. I decide against it, because it would tie these tests to the order of sections and keys, which is not their subject. The geometry cases would also have to spell out values that depend on the screen. Checking key by key says what each test means and gives a failure message that names the line.

In `settingsRoundTrip` the input gives only Top, Left, FontStyle, DataForm and Unicode. The other five keys should appear with their defaults, which `Settings` declares as 660 by 450, not maximized, size 9 and the Japanese font name. The window is not resized in this test, so I can expect those values too. The font name goes through `Sjis`, since the file holds Shift_JIS bytes, and a line feed is never the second byte of a character there.

That test is also only half a round trip, because nothing reads the written file again. The fixture's `Create` builds a new window on the same settings path, so I can destroy the first window, start a second one and look at its position, font, format and mode. The second window should come up as CSV, because the switch to CSV was stored. Closing it without touching anything should give the same bytes, which shows that the plain form is stable. The reference `m` refers to a destroyed window from then on, so the second window needs a name of its own.

For the geometry cases I take the position together with the size while the window is still open. At present Top is compared with `w.main->y()` read after the close, while the height comes from before it. Reading all four values at the same moment makes the comparison consistent, and since nothing processes events between that reading and `close()`, these should be the values the exit stores. With `Left=99999` on a screen 1280 pixels wide, a window 660 wide can stand at 620 at most. An exit that still wrote 99999 passes today and fails once Left is compared with the real position.

The cases cover a window too high and one too far to the right, but not the two opposite directions. Pulling a window back from the left or from below probably uses the other bound of the same calculation, so a mistake there could stay hidden. I add one case for each, with values as extreme as the existing ones. The requirement does not change: the screen must contain the window's geometry, and its size must be positive.

With four lines checked per case, the case name alone no longer tells which one went wrong, so the message should carry both the name and the expected line. The comment above the geometry test also needs mending. It says that the stored values are kept in the file as they are and, in the same sentence, that the new placement is saved. Once a leftover line counts as a failure, the first half is wrong, and the comment should say that the placement replaces the stored values.

`maximizedAndModes` gets the same stricter check for its three lines. There the input already contains `InitMax=1`, `Unicode=2` and `FontStyle=3` with bare line feeds, so a duplicate would even carry the right value and be especially easy to miss. No existing expectation is dropped. What still has to be checked is that the two new directions behave on the test display as the existing two do, which the declared purpose of `KeepFrameOnScreen` suggests.

@@ -13,6 +13,22 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+// True when `line` (a key, "=" and a value) is the one line that the settings file `ini` has for
+// its key, ended by CR LF. A search for the line alone would also pass when an older line for the
+// same key is left beside it.
+static bool HoldsOnce(const std::string& ini, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string found;  // every line for the key, with its line end
+    std::size_t start = 0;
+    while (start < ini.size()) {
+        const std::size_t lf = ini.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? ini.size() : lf + 1;
+        if (ini.compare(start, key.size(), key) == 0) found.append(ini, start, end - start);
+        start = end;
+    }
+    return found == line + "\r\n";
+}
 
 // Each private slot is a test that Qt Test runs by itself. The class has no fields and every test
 // builds its own Window, with a settings file of its own, so no test depends on what another left
@@ -89,9 +105,29 @@
         m.close();
         std::string ini = ReadBytes(w.ini);
         // The cleaned values go back, not the text that was read: FontStyle 260 becomes 4 and
-        // Unicode 7 becomes 0. DataForm is 1 because of the switch to CSV just above.
-        for (const char* line : {"Top=32\r\n", "Left=48\r\n", "FontStyle=4\r\n", "DataForm=1\r\n", "Unicode=0\r\n"})
-            QVERIFY2(ini.find(line) != std::string::npos, line);
+        // Unicode 7 becomes 0. DataForm is 1 because of the switch to CSV just above. The keys
+        // that the file lacked are written with their defaults.
+        for (const char* line : {"Top=32", "Left=48", "Width=660", "Height=450", "InitMax=0", "FontSize=9",
+                                 "FontStyle=4", "DataForm=1", "Unicode=0"})
+            QVERIFY2(HoldsOnce(ini, line), line);
+        QVERIFY(HoldsOnce(ini, Sjis("FontName=ＭＳ ゴシック")));
+
+        // The way back: a second window starts from the file just written. The first one, and `m`
+        // with it, is gone from here on.
+        w.main.reset();
+        w.Create();
+        TF_Main& again = *w.main;
+        QCOMPARE(again.pos(), QPoint(48, 32));
+        QCOMPARE(again.size(), QSize(660, 450));
+        QVERIFY(P(again).Memo1->font().underline());
+        QVERIFY(!P(again).Memo1->font().bold());
+        QVERIFY(P(again).CSV1->isChecked());
+        QVERIFY(!P(again).Tab1->isChecked());
+        QCOMPARE(PanelText(again, 0), QString("CSV"));
+        QCOMPARE(again.Probe().mode, Charset::Ansi);
+        // Values already in plain form are written back unchanged.
+        again.close();
+        QCOMPARE(ReadBytes(w.ini), ini);
     }
 
     void maximizedAndModes() {
@@ -103,13 +139,12 @@
         QVERIFY(P(*w.main).Memo1->font().bold() && P(*w.main).Memo1->font().italic());
         w.main->close();
         std::string ini = ReadBytes(w.ini);
-        QVERIFY(ini.find("InitMax=1\r\n") != std::string::npos);
-        QVERIFY(ini.find("Unicode=2\r\n") != std::string::npos);
-        QVERIFY(ini.find("FontStyle=3\r\n") != std::string::npos);
+        for (const char* line : {"InitMax=1", "Unicode=2", "FontStyle=3"}) QVERIFY2(HoldsOnce(ini, line), line);
     }
 
     // Stored values that would put the window off every screen or make it larger than the screen
-    // are kept in the file as they are, but the window is placed on the screen, and that is saved.
+    // do not outlast the exit: the window is placed on the screen, and that place and size are
+    // saved instead of them.
     void geometryFromTheSettingsFileFitsTheScreen() {
         struct Case {
             const char* name;
@@ -120,6 +155,8 @@
         // or negating it would overflow.
         const Case cases[] = {
             {"far above", "[Form]\nTop=-100000\nLeft=50\n"},
+            {"far below", "[Form]\nTop=99999\nLeft=50\n"},
+            {"far left", "[Form]\nLeft=-100000\nTop=10\n"},
             {"far right", "[Form]\nLeft=99999\nTop=10\n"},
             {"huge", "[Form]\nTop=0\nLeft=0\nWidth=$7FFFFFFF\nHeight=$7FFFFFFF\n"},
             {"negative size", "[Form]\nWidth=-5\nHeight=-2147483648\n"},
@@ -129,13 +166,19 @@
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             QVERIFY2(screen.contains(w.main->geometry()), c.name);
             QVERIFY2(w.main->width() > 0 && w.main->height() > 0, c.name);
-            // Taken while the window is still open, so the height found in the file can be
-            // compared with the one that was really shown.
-            const QRect shown = w.main->geometry();
+            // Taken while the window is still open, so the place and size found in the file can be
+            // compared with the ones that were really shown.
+            const QPoint place = w.main->pos();
+            const QSize size = w.main->size();
             w.main->close();
             const std::string ini = ReadBytes(w.ini);
-            QVERIFY2(ini.find("Top=" + std::to_string(w.main->y()) + "\r\n") != std::string::npos, c.name);
-            QVERIFY2(ini.find("Height=" + std::to_string(shown.height()) + "\r\n") != std::string::npos, c.name);
+            // All four values, since a case may go wrong in one direction alone.
+            for (const std::string& line :
+                 {"Top=" + std::to_string(place.y()), "Left=" + std::to_string(place.x()),
+                  "Width=" + std::to_string(size.width()), "Height=" + std::to_string(size.height())}) {
+                const std::string what = std::string(c.name) + ": " + line;
+                QVERIFY2(HoldsOnce(ini, line), what.c_str());
+            }
         }
     }
 
